The blending tests leave the source side of a postEFFECT text empty in no case, and nothing checks directly what a text without a complete pair decodes to. Cover both, so that a half-written DNA value cannot start changing the blending of a tile unnoticed.

The draw-order test has one object with an incomplete pair: "half", whose postEFFECT is "5x". It draws with 5,2, the pair that "add" set before it. The mirrored mistake, a text such as "x2" with an empty source side, is not among the five objects. A change that accepted a lone destination and passed 0,2 on to the renderer would therefore get through this test.

I cover this at two levels. WorldFrame.h declares decodePostEffect and documents that both numbers are 0 when a side is empty or there is no "x". That makes it possible to check the decoding without building a world. For "", "x", "5x", "x2" and "52" I expect blendSource 0 and blendDest 0. These cases contain no complete pair, because "5x2" and "9x1" already have to decode correctly for the draw-order test to pass.

The decoder alone does not show what the frame does with an incomplete text, so I also place a sixth object, "open", with "x2". I put it after "mul" on purpose. The pair in force there is 9,1, which differs both from the 5,2 that "keep" and "half" inherit and from the 5,6 of an object without postEFFECT. If "open" fell back to the default, it would draw with 5,6 and fail, whereas keeping the current pair gives 9,1. The frame probably treats "x2" exactly as it treats "5x", since both are non-empty texts that decode to 0,0.

The loop computes the expected x as 10 + 10 * i, so the new object has to sit at x 60. The draw count, the pairs table and the loop bound go from five to six, and the comment about the tile positions has to follow. The alpha check on draws[4] still refers to "mul", because "open" comes after it. The expectations for the first five objects keep their values.

@@ -23,9 +23,18 @@
 
 } // namespace
 
-// The tiles sit at x 10 to 50 in object order, so draw i must be object i. "plain" has no
+// A postEFFECT text without both sides around an "x" gives no pair at all, not half of one.
+TEST(WorldFrame, IncompletePostEffectTextsDecodeToNoPair) {
+    for (const char* text : {"", "x", "5x", "x2", "52"}) {
+        const BlendPair pair = decodePostEffect(text);
+        EXPECT_EQ(pair.blendSource, 0) << text;
+        EXPECT_EQ(pair.blendDest, 0) << text;
+    }
+}
+
+// The tiles sit at x 10 to 60 in object order, so draw i must be object i. "plain" has no
 // postEFFECT and draws with 5,6. "keep" ("0x6") and "half" ("5x") draw with the same 5,2 as "add"
-// before them, and "mul" uses its own 9,1.
+// before them, and "mul" uses its own 9,1, which "open" ("x2") after it keeps.
 TEST(WorldFrame, DrawsInIndexOrderWithEachObjectsBlendingPair) {
     World w;
     w.kind("plain", {});
@@ -33,16 +42,18 @@
     w.kind("keep", {{"postEFFECT", "0x6"}});
     w.kind("half", {{"postEFFECT", "5x"}});
     w.kind("mul", {{"postEFFECT", "9x1"}, {"worldFTileTransparency", "180"}, {"worldFTileFadeIn", "20.5"}});
+    w.kind("open", {{"postEFFECT", "x2"}});
     w.segment(5, 0,
-              {{"plain", 10, 10}, {"add", 20, 20}, {"keep", 30, 30}, {"half", 40, 40}, {"mul", 50, 50}});
+              {{"plain", 10, 10}, {"add", 20, 20}, {"keep", 30, 30}, {"half", 40, 40}, {"mul", 50, 50},
+               {"open", 60, 60}});
     w.load(5);
     // Cleared after load so only the stepped frame's calls are counted.
     w.tp().graphics().clearCalls();
     w.step(1);
     const auto draws = drawsOf(w);
-    ASSERT_EQ(draws.size(), 5u);
-    const int pairs[5][2] = {{5, 6}, {5, 2}, {5, 2}, {5, 2}, {9, 1}};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(draws.size(), 6u);
+    const int pairs[6][2] = {{5, 6}, {5, 2}, {5, 2}, {5, 2}, {9, 1}, {9, 1}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(draws[i].sprite, w.obj(i).Sprite) << i;
         EXPECT_EQ(draws[i].x, 10 + 10 * i);
         EXPECT_EQ(draws[i].blendSrc, pairs[i][0]) << i;
